The select readiness tests in this file spend much of their length clearing fd_sets and adding sockets one at a time. They do it again before a later call, because select overwrites its sets. Several results are also checked in two steps, first the count and then one array position, so a wrong count does not show which sockets came back. Make the inputs and expected results readable at a glance, with the same sockets, order, timeouts and strictness. A wrong set of sockets should be reported with its contents, and need not stop the test there.

The sets in these tests are in-out arguments: select takes the sockets to watch and leaves only the ready ones. So the tests build an fd_set with FD_ZERO and one FD_SET per socket, call select, and build the set again for the next call. In SetsAreRewrittenToTheReadySockets, seven statements fill r, w and e before the first call, five more refill r and w before the second, and two more refill r after close(b). What matters there is which sockets go in, and that is spread over all those lines.

The spread also makes a slip easy to miss. If a refill lacks its FD_ZERO, the set still holds the previous result, and FD_SET appends to it. FD_SET skips a socket that is already present, so such a mistake can even give the right set by accident. I want clearing and filling to be one operation, so that neither can be written without the other.

The checks have a matching problem. A result that should hold one socket is tested with ASSERT_EQ on fd_count and then EXPECT_EQ on fd_array[0]. The first assertion protects the second, because position 0 means nothing in an empty set. But when the count is wrong, the message has only two numbers and the test returns before it says anything about the members.

ExceptSetRepeatingTheWriteSetGivesTheSameSets already feels this need. It has a local fill lambda that clears a set and adds four sockets in forward or reverse order, and it builds a std::vector from fd_array and fd_count in its sorted lambda and twice more in the order check. Both ideas are right, but they are local to one test, and the lambda can only fill the one list called all.

I therefore put two small functions at the top of the anonymous namespace. fill_set takes a pointer to an fd_set and a list of descriptors, clears the set and adds the descriptors in order. sockets_in returns the members of a set as a std::vector<SOCKET>, reading only the first fd_count entries. That limit matters because FD_ZERO resets only the count and leaves older values in the array.

A function that returns a filled fd_set by value would save the separate declaration, and I considered it. But fd_array has FD_SETSIZE entries, 1024 here, and most of them would be uninitialised when the structure is assigned to an existing variable. Filling through a pointer copies nothing of that kind. It also suits the way the tests reuse one variable across calls, and it matches the signature that the fill lambda has today.

The list parameter is a const std::vector<int> &. The helpers in host hand out descriptors as int, while SOCKET is an unsigned integer of pointer width, so a braced list of int variables would be a narrowing error if the element type were SOCKET. With int, a call reads fill_set(&r, {a, b}), and the conversion stays inside the FD_SET macro, which casts its argument to SOCKET already. The file also includes <vector> already, so no new header is needed.

A vector also removes the index arithmetic in the except-set test. all becomes a vector of a, c, refused and x, and a second vector built from its reverse iterators holds x, refused, c and a. The case loop then picks one of the two for the except set. The reversed order is essential: the third case, named "separate entries (other order)", exists only because the two lists differ position by position. The comment that explains this moves to the reversed list.

To check the filling with values, let a be 5 and b be 6 in the first test. Today r starts at count 0, becomes {5} and then {5, 6}. fill_set(&r, {a, b}) goes through the same states and ends with {5, 6}. In the except-set test, with a = 5, c = 7, refused = 11 and x = 9, the lambda adds all[3], all[2], all[1] and all[0], which gives 9, 11, 7, 5. The reversed vector holds the same four values in the same order.

Now the checks, with the same numbers. After send_all(a, "x"), r should come back as {6}. Suppose select wrongly left both sockets in it. Today ASSERT_EQ compares 2 with 1, prints those two counts and ends the test. Comparing sockets_in(r) with a one-element vector holding b fails too, but its message shows 5 and 6 against 6. For a correct result both forms pass, and equality of the vectors demands exactly the count of 1 and the value at index 0 that the pair demanded, so the check is no looser.

One difference is deliberate. The combined check is an EXPECT_EQ, since no later line indexes into the array and needs protection. When it fails, the test still fails, but it runs on to its cleanup. That is useful in DescriptorsAbove1023Work, where the fatal count check stands before close(high), close(b) and the setrlimit call that restores the limit for the tests that follow. The separate ASSERT_EQ on w.fd_count after the second call in the first test has no member check beside it, so I leave it alone.

Order needs care in the comparisons. In the case loop, the sorted comparison stays for all three cases, because a reversed input may come back in another order, and the strict comparison still runs only when except_reversed is false. sockets_in must not sort by itself, or that strict check would lose its meaning. Sorting therefore remains in the local lambda, which now starts from sockets_in and sorts its own copy.

The error and timeout tests change only in how they fill their input. In ClosedSocketIsNotASocket, r still receives a and then the closed b, and the check that fd_count is still 2 after the failure stays as it is. fill_set does not validate descriptors, which is what this test needs, because the closed number has to reach select. The timeout test still watches a alone for 80 ms and still expects an emptied set.

I do not see a need for a new test case, because the existing assertions exercise both functions: a wrong fill would change the returned totals, and a wrong reading of a set would break the member comparisons. FdSetMacrosKeepTheWindowsLayout should keep calling the macros directly, since they are its subject. What to confirm afterwards is that the file compiles without narrowing complaints and that each select call still receives the same sets, timeouts and expected return value as before.

@@ -13,6 +13,24 @@
 #include <vector>
 
 namespace {
+
+/* Clears the set and adds the descriptors in the order given. */
+void
+fill_set(fd_set *set, const std::vector<int> &fds)
+{
+    FD_ZERO(set);
+    for (int fd : fds) {
+        FD_SET(fd, set);
+    }
+}
+
+/* The sockets that a set holds, in the set's own order. */
+std::vector<SOCKET>
+sockets_in(const fd_set &set)
+{
+    // Entries past fd_count are leftovers and do not belong to the set.
+    return std::vector<SOCKET>(set.fd_array, set.fd_array + set.fd_count);
+}
 
 TEST(Select, FdSetMacrosKeepTheWindowsLayout)
 {
@@ -79,13 +97,9 @@
     ASSERT_TRUE(host::tcp_pair(&a, &b));
 
     fd_set r, w, e;
-    FD_ZERO(&r);
-    FD_ZERO(&w);
-    FD_ZERO(&e);
-    FD_SET(a, &r);
-    FD_SET(b, &r);
-    FD_SET(a, &w);
-    FD_SET(a, &e);
+    fill_set(&r, {a, b});
+    fill_set(&w, {a});
+    fill_set(&e, {a});
     // Winsock ignores the first argument of select, so 0 is passed throughout. A zero timeout
     // polls once and returns.
     timeval tv = {0, 0};
@@ -94,30 +108,24 @@
     EXPECT_EQ(select(0, &r, &w, &e, &tv), 1);
     EXPECT_EQ(r.fd_count, 0u);
     EXPECT_EQ(e.fd_count, 0u);
-    ASSERT_EQ(w.fd_count, 1u);
-    EXPECT_EQ(w.fd_array[0], (SOCKET) a);
+    EXPECT_EQ(sockets_in(w), std::vector<SOCKET>{(SOCKET) a});
 
     ASSERT_TRUE(host::send_all(a, "x"));
     // The previous call rewrote the sets to its results, so they have to be filled again before
     // they are used as input.
-    FD_ZERO(&r);
-    FD_SET(a, &r);
-    FD_SET(b, &r);
-    FD_ZERO(&w);
-    FD_SET(b, &w);
+    fill_set(&r, {a, b});
+    fill_set(&w, {b});
     tv = {2, 0};
     /* one per set that holds a ready socket */
     EXPECT_EQ(select(0, &r, &w, nullptr, &tv), 2);
     // Socket b is counted twice, once as readable and once as writable, which makes the total of 2
     // out of a single ready socket.
-    ASSERT_EQ(r.fd_count, 1u);
-    EXPECT_EQ(r.fd_array[0], (SOCKET) b);
+    EXPECT_EQ(sockets_in(r), std::vector<SOCKET>{(SOCKET) b});
     ASSERT_EQ(w.fd_count, 1u);
 
     /* the peer's close makes the socket readable (recv gives 0) */
     close(b);
-    FD_ZERO(&r);
-    FD_SET(a, &r);
+    fill_set(&r, {a});
     EXPECT_EQ(select(0, &r, nullptr, nullptr, &tv), 1);
     close(a);
 }
@@ -156,44 +164,37 @@
          i++) {
     }
 
-    const SOCKET all[] = {(SOCKET) a, (SOCKET) c, (SOCKET) refused, (SOCKET) x};
+    const std::vector<int> all = {a, c, refused, x};
+    // Reversed, the order is x, refused, c, a: the same members as the write set, but no longer
+    // the same list position by position.
+    const std::vector<int> all_reversed(all.rbegin(), all.rend());
 
     /* the states have settled: the data, urgent byte and refusal are seen */
     fd_set ra;
-    FD_ZERO(&ra);
-    FD_SET(a, &ra);
+    fill_set(&ra, {a});
     timeval wait = {5, 0};
     // These waits, of up to 5 seconds each, come before the polls with a zero timeout below, which
     // would otherwise race with the delivery of the events.
     ASSERT_EQ(select(0, &ra, nullptr, nullptr, &wait), 1);
-    for (SOCKET s : {(SOCKET) c, (SOCKET) refused}) {
+    for (int s : {c, refused}) {
         fd_set e;
-        FD_ZERO(&e);
-        FD_SET(s, &e);
+        fill_set(&e, {s});
         timeval tv = {5, 0};
         ASSERT_EQ(select(0, nullptr, nullptr, &e, &tv), 1);
     }
 
-    auto fill = [&](fd_set *set, bool reverse) {
-        FD_ZERO(set);
-        for (size_t i = 0; i < 4; i++) {
-            // Reversed, the order is x, refused, c, a: the same members as the write set, but no
-            // longer the same list position by position.
-            FD_SET(all[reverse ? 3 - i : i], set);
-        }
-    };
     // Sorting lets sets be compared by membership, since a reversed input may come back in another
     // order.
     auto sorted = [](const fd_set &set) {
-        std::vector<SOCKET> v(set.fd_array, set.fd_array + set.fd_count);
+        std::vector<SOCKET> v = sockets_in(set);
         std::sort(v.begin(), v.end());
         return v;
     };
 
     /* each set alone */
     fd_set w_alone, e_alone;
-    fill(&w_alone, false);
-    fill(&e_alone, false);
+    fill_set(&w_alone, all);
+    fill_set(&e_alone, all);
     timeval tv = {0, 0};
     // These two results are the reference for the combined calls below.
     int w_n = select(0, nullptr, &w_alone, nullptr, &tv);
@@ -213,10 +214,9 @@
 
     for (const Case &k : cases) {
         fd_set r, w, e;
-        FD_ZERO(&r);
-        FD_SET(a, &r);
-        fill(&w, false);
-        fill(&e, k.except_reversed);
+        fill_set(&r, {a});
+        fill_set(&w, all);
+        fill_set(&e, k.except_reversed ? all_reversed : all);
         int n = select(0, k.with_read ? &r : nullptr, &w, &e, &tv);
         // Socket c is in both results and counts once for each, so the total is 2 + 2 = 4, or 5
         // when the read set with a is passed too.
@@ -225,10 +225,7 @@
         EXPECT_EQ(sorted(e), sorted(e_alone)) << k.name;
         if (!k.except_reversed) {
             /* a set keeps the order of its sockets */
-            EXPECT_EQ(std::vector<SOCKET>(w.fd_array, w.fd_array + w.fd_count),
-                      std::vector<SOCKET>(w_alone.fd_array,
-                                          w_alone.fd_array + w_alone.fd_count))
-                << k.name;
+            EXPECT_EQ(sockets_in(w), sockets_in(w_alone)) << k.name;
         }
     }
 
@@ -245,13 +242,11 @@
     host::reset_close(b);
 
     fd_set r;
-    FD_ZERO(&r);
-    FD_SET(a, &r);
+    fill_set(&r, {a});
     // Up to two seconds are allowed for the reset to arrive; select returns as soon as it does.
     timeval tv = {2, 0};
     EXPECT_EQ(select(0, &r, nullptr, nullptr, &tv), 1);
-    ASSERT_EQ(r.fd_count, 1u);
-    EXPECT_EQ(r.fd_array[0], (SOCKET) a);
+    EXPECT_EQ(sockets_in(r), std::vector<SOCKET>{(SOCKET) a});
     close(a);
 }
 
@@ -260,8 +255,7 @@
     int a, b;
     ASSERT_TRUE(host::tcp_pair(&a, &b));
     fd_set r;
-    FD_ZERO(&r);
-    FD_SET(a, &r);
+    fill_set(&r, {a});
     // The timeout is 80 ms. The lower bound of 75 below leaves some room for clock granularity,
     // and the wide upper bound tolerates a busy machine.
     timeval tv = {0, 80 * 1000};
@@ -299,10 +293,8 @@
         ASSERT_TRUE(rc == 0 || rc == EINPROGRESS || rc == ECONNREFUSED) << rc;
 
         fd_set w, e;
-        FD_ZERO(&w);
-        FD_ZERO(&e);
-        FD_SET(s, &w);
-        FD_SET(s, &e);
+        fill_set(&w, {s});
+        fill_set(&e, {s});
         timeval tv = {5, 0};
         // The listener never calls accept: the kernel completes the handshake through the backlog,
         // and that alone makes s writable. The total of 1 shows that the outcome lands in exactly
@@ -345,18 +337,15 @@
     close(a);
 
     fd_set r;
-    FD_ZERO(&r);
-    FD_SET(high, &r);
+    fill_set(&r, {high});
     timeval tv = {0, 0};
     EXPECT_EQ(select(0, &r, nullptr, nullptr, &tv), 0);
 
     ASSERT_TRUE(host::send_all(b, "x"));
-    FD_ZERO(&r);
-    FD_SET(high, &r);
+    fill_set(&r, {high});
     tv = {2, 0};
     EXPECT_EQ(select(0, &r, nullptr, nullptr, &tv), 1);
-    ASSERT_EQ(r.fd_count, 1u);
-    EXPECT_EQ(r.fd_array[0], (SOCKET) high);
+    EXPECT_EQ(sockets_in(r), std::vector<SOCKET>{(SOCKET) high});
 
     close(high);
     close(b);
@@ -371,9 +360,7 @@
     close(b);
 
     fd_set r;
-    FD_ZERO(&r);
-    FD_SET(a, &r);
-    FD_SET(b, &r);
+    fill_set(&r, {a, b});
     timeval tv = {0, 0};
     // The peer's close has made a readable, yet one invalid entry fails the whole call instead of
     // a being reported.
